The device wiring tests only look at a missing lamp at start-up: with nothing on COM3 they pause, then check that the panel kept its defaults. An operator in that situation still has working controls, and will press Up and Down, press Set on the UV row, or type a shutter time. Please cover those cases. With no lamp the panel must keep showing an intensity of 0, repeated Set must raise no message box and leave the stage's connection alone, and a typed shutter time must still appear. Otherwise a made-up intensity could go unnoticed.

The test for a missing lamp builds a station with `uvSource` false, opens the window, lets 200 ms pass and then expects `lcdNumber` to read 0 and `lcdNumber_2` to read 0.5. That pins down what the panel shows when nobody touches anything. It says nothing about what happens once the operator starts using the controls, and that is exactly what somebody with an unplugged lamp does first.

The risk is specific to this panel. The intensity should be what the lamp reports, so with no lamp there is no source for any number other than the initial 0. The command list at the end of the ramp test, with `INT1`, `INT0` and `INTQ` for one button and `INT2`, `INT0` and `INTQ` for the other, shows that the value is asked for again after each ramp. If the window ever began to estimate the new intensity when a button is pressed, the operator would read a figure for a lamp that is not there.

Take that as an example. Suppose a press on Up moved `lcdNumber` from 0 to 1 without any reply. Under the present lines the missing-lamp test still passes, because it never presses the button and reads 0. Under the new lines the ramp case presses `uvUpButton`, pauses, and `EXPECT_EQ` fails with 1 against 0. With the behaviour I expect, the display reads 0 at all four checks: Up held, Up released, Down held and Down released.

I check both while the button is held and after its release because they are different moments. The press starts a ramp and the release ends it and asks for the intensity, so a wrong value could come from either one. A single check after the release could miss a number that appears during the hold and is then reset. The shutter time is checked once at the end of that case, and it should still be 0.5, since nothing was typed.

All of these cases need the same wait, because a lamp that is absent produces no event to wait for. I therefore move the 200 ms pause and the comparison with 0 into a small helper, `expectNoIntensity`, and let the existing test call it too. Its check on 0.5 stays where it is, so that test demands as much as before. Repeating the pause and its explanation in each case would also work, but then the length of the pause could drift apart between them. Since the helper reports failures from its own line, the looping cases put a `SCOPED_TRACE` around it to name the button or the number of the Set.

For Set on the UV row I click twice. The first click retries a port that has already failed to open at start-up, and the second retries after a failed Set, which is the state most likely to have something left over. The window's own contract is that a lamp port which does not open is reported in the status bar and the message log, not in a box, both at start-up and at Set. The station's message box catcher records every modal box, so expecting its list to be empty holds the program to that contract.

The same case also counts the stage's calls. The two rows are separate controls, so a lamp port that cannot be opened should not disturb the stage. `stageCount` gives this directly: one `LSX_ConnectSimple`, from start-up, and no `LSX_Disconnect`. I prefer these counts to a comparison of the whole stage journal, which would tie a lamp test to stage calls that it has no interest in.

The shutter time is the opposite situation, because there the display must change. The panel has no link to the lamp, so a typed time should show whether or not a lamp answers. Typing `2.5` should take `lcdNumber_2` from 0.5 to 2.5, and clearing the field and typing `3` should give 3.0. The second entry makes sure that the display follows the field repeatedly, and it covers a number without a decimal point. Afterwards the intensity must still be 0.

I leave out two things on purpose. I do not assert what the display shows while the field is empty, because I know of no rule for that and would only be writing down whatever happens today. I also do not compare the lamp's command list in these cases. With no lamp there is probably no lamp journal in the folder, and how the reader treats a missing file still has to be checked before a test may rest on it.

The cost is modest. The ramp case pauses four times, the Set case twice and the typing case once, which comes to about 1.4 s in total at 200 ms each. A pause can only prove that nothing arrived within that time, but it is the same limit the existing missing-lamp test already accepts. Nothing outside the tests has to change, and each new case builds a station of its own, so none depends on the order in which they run.

@@ -21,6 +21,14 @@
 QLCDNumber *display(Station &station, const char *name)
 {
     return station.window().findChild<LC8 *>()->findChild<QLCDNumber *>(QLatin1String(name));
+}
+
+// For a station with no lamp. There is no event to wait for, so this pauses 200 ms and then checks
+// that the panel still shows the intensity it starts with.
+void expectNoIntensity(Station &station)
+{
+    testsupport::waitFor([] { return false; }, 200);
+    EXPECT_EQ(display(station, "lcdNumber")->intValue(), 0);
 }
 
 // Once the lamp accepts command control it is asked for its intensity, and a
@@ -56,10 +64,7 @@
     // With the first option false there is no lamp on COM3, so nothing ever answers INTQ.
     Station station({/*uvSource*/ false, true, true});
     station.window();
-    // There is no event to wait for here, so the test pauses 200 ms and then checks that the panel
-    // kept its defaults.
-    testsupport::waitFor([] { return false; }, 200);
-    EXPECT_EQ(display(station, "lcdNumber")->intValue(), 0);
+    expectNoIntensity(station);
     EXPECT_DOUBLE_EQ(display(station, "lcdNumber_2")->value(), 0.5);
 }
 
@@ -94,6 +99,23 @@
               (QStringList{"CNT1", "INTQ", "S0", "INT1", "INT0", "INTQ", "INT2", "INT0", "INTQ"}));
 }
 
+TEST(DeviceWiring, HoldingUpOrDownWithNothingOnCom3ShowsNoIntensity)
+{
+    Station station({/*uvSource*/ false, true, true});
+    station.window();
+    for (const char *name : {"uvUpButton", "uvDownButton"}) {
+        SCOPED_TRACE(name);
+        auto *button = station.widget<QPushButton>(name);
+        // Checked both during the hold and after the release: neither may make up a value that no
+        // lamp has reported.
+        QTest::mousePress(button, Qt::LeftButton);
+        expectNoIntensity(station);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expectNoIntensity(station);
+    }
+    EXPECT_DOUBLE_EQ(display(station, "lcdNumber_2")->value(), 0.5);
+}
+
 TEST(DeviceWiring, SetOnTheUvRowReopensThePortInUse)
 {
     Station station;
@@ -106,6 +128,23 @@
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_EQ(station.uvCommands(),
               (QStringList{"CNT1", "INTQ", "S0", "CNT0", "CNT1", "INTQ", "S0"}));
+}
+
+TEST(DeviceWiring, SetOnTheUvRowWithNothingOnCom3ShowsNoBoxAndLeavesTheStageAlone)
+{
+    Station station({/*uvSource*/ false, true, true});
+    station.window();
+    // The second Set comes after one that has already failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        station.click("uvSetButton");
+        expectNoIntensity(station);
+    }
+    // A lamp port that does not open is said in the status bar and the message log, not in a box.
+    EXPECT_TRUE(station.messageBoxes().boxes.isEmpty());
+    // The one connect is the start-up's.
+    EXPECT_EQ(e2e::stageCount(station, "LSX_ConnectSimple"), 1);
+    EXPECT_EQ(e2e::stageCount(station, "LSX_Disconnect"), 0);
 }
 
 TEST(DeviceWiring, SetOnTheStageRowDisconnectsThenConnectsEachTime)
@@ -148,4 +187,19 @@
     EXPECT_EQ(station.uvCommands(), (QStringList{"CNT1", "INTQ", "S0"}));
 }
 
+// The shutter time on the panel comes from the field, so it needs no lamp.
+TEST(DeviceWiring, TypingTheShutterTimeWithNothingOnCom3StillShowsIt)
+{
+    Station station({/*uvSource*/ false, true, true});
+    station.window();
+    auto *edit = station.widget<QLineEdit>("shutterTimeEdit");
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(display(station, "lcdNumber_2")->value(), 2.5);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(display(station, "lcdNumber_2")->value(), 3.0);
+    expectNoIntensity(station);
+}
+
 } // namespace
